The "COMBOBOX" and "ELLIPSIS" glyphs lose their shape on a white cell. The top and left edges of the button they share are pure white, so on that background the button seems to start one pixel further in, with edges only on the right and at the bottom. The bottom-left corner is white too, which cuts the shadow line short. Both buttons should have a visible outline on all four sides, in the check box's border colour, with an even raised edge inside it. The glyphs stay 16 x 16, and the check boxes keep their look.

The button is painted as a full 16 x 16 square of kFace, and then its outermost pixels are overwritten with the raised edge. Row 0 and column 0 get kLight, while row 15 and column 15 get kShadow. The bevel is therefore also the outer boundary of the glyph, and nothing separates it from whatever the grid has painted underneath.

That is a problem because kLight is 0xFFFFFFFF, exactly the same value as kBoxFill. On a white cell, which is probably the usual background in this grid, row 0 and column 0 cannot be told apart from the cell. The visible part of the button then runs from 1 to 15 in both directions, so it looks smaller and shifted towards the bottom right. The check box does not suffer from this, because its white inside is surrounded by kBoxBorder.

The corners have a second flaw, which comes from the drawing order. The horizontal lines are drawn first and the side loop afterwards, so the loop decides both corners where light and shadow meet. The top-right pixel becomes kShadow and the bottom-left pixel becomes kLight. The existing comment describes this correctly, but the effect is uneven: the shadow column reaches the top of the button, while the shadow row stops one pixel short of its left side.

I want to give the button a ring of kBoxBorder on the outermost pixels and move the bevel one pixel inwards, to the square from 1 to 14. The face then fills the square from 2 to 13. The highlight lies between a grey outline and a grey face, so it reads as a highlight whatever the cell colour is. Inside the bevel I draw the two light lines first and the two shadow lines last, all at full length, so both shared corners belong to the shadow.

Simply darkening kLight would be shorter, but the top and left edges would then stop being a highlight, and the raised look depends on that contrast with kFace at 0xFFE0E0E0. Swapping the drawing order alone would repair the bottom-left corner but leave the white edges invisible on a white cell. Enlarging the image to make room for an outline is not an option either, because the header documents these glyphs as 16 x 16 and the tests check that size. Taking one pixel from the face on each side avoids all of this.

Take the top-left pixel (0, 0) as an example. Today it is kLight, 0xFFFFFFFF, and on a white cell it vanishes; with the outline it is 0xFF707070. The bottom-left pixel (0, 15) first receives kShadow from the bottom line and is then overwritten with kLight by the side loop, so it is white today as well. It also becomes 0xFF707070, like the other outermost pixels.

The inner corners show the new bevel. Pixel (1, 14) is plain kFace today. Under the new drawing the left light line reaches it first, and then the bottom shadow line covers it, so it ends as 0xFF808080. Pixel (14, 1) goes through the same steps with the top light line and the right shadow line and gets the same value. Pixel (1, 1) becomes kLight, and (2, 2) remains kFace.

Drawing this calls for a vertical line next to hline, a one-pixel ring and a bevel, so I add these as small helpers with inclusive ends, matching hline and fill. The check box can then draw its border with the same ring helper on the square from 2 to 13, instead of filling that whole square and painting over most of it. The white fill from 3 to 12 stays, so its pixels come out identical. It also means that both kinds of glyph get their outline in one way and in one colour.

The smaller face matters for the marks drawn on top of the button, because a mark that reached column or row 1 or 14 would now cut into the bevel. The mark coordinates of the combo box and the ellipsis therefore have to be checked against the range from 2 to 13. I also have to keep the outline away from the sort arrow colour, since the screenshot test takes that colour as its ink. Reusing kBoxBorder should be safe there, as its value differs from kArrow at 0xFF404040.

A test should pin the outline by checking that all four corners of "COMBOBOX" and "ELLIPSIS" are 0xFF707070. It should also check that (1, 1) is white and that (1, 14) and (14, 1) are both 0xFF808080, since those last two would catch a return of the uneven corners. The existing checks on the 16 x 16 size and on the difference between the checked and unchecked boxes still hold, because neither the image size nor the tick changes.

@@ -7,10 +7,13 @@
 
 // All colours are opaque ARGB values; only pixels left at blank's transparent fill show through.
 constexpr QRgb kArrow = 0xFF404040;
+// Outlines the check box and the buttons alike, so that neither loses an edge on a white cell.
 constexpr QRgb kBoxBorder = 0xFF707070;
 constexpr QRgb kBoxFill = 0xFFFFFFFF;
 constexpr QRgb kMark = 0xFF202020;
 constexpr QRgb kFace = 0xFFE0E0E0;
+// The two sides of a button's bevel. kLight is pure white and would vanish on a white cell, so the
+// bevel always lies inside an outline.
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kShadow = 0xFF808080;
 
@@ -28,10 +31,36 @@
         image.setPixel(x, y, color);
 }
 
+// The vertical counterpart of hline, again with both ends inclusive.
+void vline(QImage& image, int x, int y0, int y1, QRgb color)
+{
+    for (int y = y0; y <= y1; ++y)
+        image.setPixel(x, y, color);
+}
+
 void fill(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
 {
     for (int y = y0; y <= y1; ++y)
         hline(image, x0, x1, y, color);
+}
+
+// A one-pixel ring on the outermost pixels of the area that fill would cover.
+void outline(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
+{
+    hline(image, x0, x1, y0, color);
+    hline(image, x0, x1, y1, color);
+    vline(image, x0, y0, y1, color);
+    vline(image, x1, y0, y1, color);
+}
+
+// A raised one-pixel edge on the same ring: light at the top and left, shadow at the bottom and
+// right. The shadow is drawn last, so both corners where the two meet belong to the shadow.
+void bevel(QImage& image, int x0, int y0, int x1, int y1)
+{
+    hline(image, x0, x1, y0, kLight);
+    vline(image, x0, y0, y1, kLight);
+    hline(image, x0, x1, y1, kShadow);
+    vline(image, x1, y0, y1, kShadow);
 }
 
 // A small arrow: rows of 2, 4, 6 and 8 pixels, pointing up or down.
@@ -50,8 +79,8 @@
 QImage checkBox(bool checked)
 {
     QImage image = blank(16, 16);
-    fill(image, 2, 2, 13, 13, kBoxBorder);
-    // The inner fill leaves a one-pixel border ring on the square from 2 to 13.
+    outline(image, 2, 2, 13, 13, kBoxBorder);
+    // The fill covers everything inside the outline.
     fill(image, 3, 3, 12, 12, kBoxFill);
     if (checked) {
         // A tick two pixels thick: down from (4,7) to (6,10), up to (11,4).
@@ -70,15 +99,11 @@
 QImage button()
 {
     QImage image = blank(16, 16);
-    fill(image, 0, 0, 15, 15, kFace);
-    hline(image, 0, 15, 0, kLight);
-    hline(image, 0, 15, 15, kShadow);
-    // The sides are drawn after the top and bottom lines, so the bottom-left corner ends up light
-    // and the top-right corner ends up shadow.
-    for (int y = 0; y < 16; ++y) {
-        image.setPixel(0, y, kLight);
-        image.setPixel(15, y, kShadow);
-    }
+    // From the outside in: the outline, the bevel on the square from 1 to 14, and the face from 2
+    // to 13. Marks drawn on a button have to stay within the face.
+    outline(image, 0, 0, 15, 15, kBoxBorder);
+    bevel(image, 1, 1, 14, 14);
+    fill(image, 2, 2, 13, 13, kFace);
     return image;
 }
 
